The panel controller tests do not check what a reset does to a panel that has already been drawn on. Cover this for the three controller kinds. After a reset the display is off and the graphics memory is black, even once the display is switched on again. The pixel count restarts while the bus write count carries on, and the identification word still reads back. Otherwise a stale picture could survive a reset unnoticed.

The controller interface promises that reset() returns the chip to its power-on state: GRAM black, display off, statistics cleared. It makes one exception, because bus_writes() keeps counting across a reset. The tests do not hold a controller to this after it has been drawn on. The identification test ends once the display is on, so it shows that register 0x00 ignores the 0x0001 written by the default sequence, but it does not show that the word survives a reset.

The main trap is that view() returns black whenever the display is off. If a test fills the panel with 0xF81F, calls reset() and compares view() with an empty Picture, it passes even if the GRAM still holds 0xF81F everywhere. I therefore check the view twice: once directly after the reset, and once after drv.init() has switched the display back on. The power-up sequences write no pixels, so the second view shows what the reset left in memory. With a correct model, the pixel at row 120, column 160 goes from 0xF81F to 0x0000 and stays 0x0000 after init(). A model that only switched the display off would pass the first comparison and fail the second. The ASSERT_EQ before the reset makes sure that there is a picture to lose.

The counters get their own test, because they behave in opposite ways and a failure should say which contract broke. After one clear(), pixel_stores() is 76800. After the reset it must be 0, while bus_writes() must equal the value read just before. I then send one ram_prepare() and one ram(0x1234). That makes one pixel store and two bus writes, so the expected values are 1 and writes + 2. This also catches a counter that reads correctly after the reset but no longer advances. I compare bus_writes() with a saved value instead of a fixed total, since the number of register writes in init() and set_cursor() depends on the controller.

For the identification word I extend the existing loop instead of writing another parameterised test. Its table already includes generic words such as 0x9325, 0x0000 and 0xFFFF, whereas a new fixture test would need a table of its own. Today the last check for 0x9325 is that the display is on after init(). With the change the loop also resets the controller, expects the display to be off, and expects 0x9325 to read back again. The extra text in the failure message separates this read from the two earlier ones.

I do not pin the reset values of individual registers. They differ between the controllers, and the interface only says that registers return to their reset values, so fixed numbers here would be guesses. The models themselves need no change, because the new checks only state what the interface already documents.

@@ -190,6 +190,34 @@
     EXPECT_EQ(lcd->view(), shown);
 }
 
+// The view is black while the display is off, so the memory itself is only
+// seen to be black once the power-up sequence has switched the display on.
+TEST_P(LcdPanel, ResetSwitchesOffAndBlanksTheGraphicsMemory) {
+    drv.clear(0xF81F);
+    ASSERT_EQ(lcd->view().at(120, 160), 0xF81F);
+    lcd->reset();
+    EXPECT_FALSE(lcd->display_on());
+    EXPECT_EQ(lcd->view(), Picture{});
+    drv.init();
+    EXPECT_TRUE(lcd->display_on());
+    EXPECT_EQ(lcd->view(), Picture{}) << "old picture survived the reset";
+}
+
+// The pixel count starts over with a reset; the bus write count, which a
+// viewer watches for changes, runs on.
+TEST_P(LcdPanel, ResetClearsThePixelCountButNotTheBusWriteCount) {
+    drv.clear(0x07E0);
+    ASSERT_EQ(lcd->pixel_stores(), 76800u);
+    const uint64_t writes = lcd->bus_writes();
+    lcd->reset();
+    EXPECT_EQ(lcd->pixel_stores(), 0u);
+    EXPECT_EQ(lcd->bus_writes(), writes);
+    drv.ram_prepare();
+    drv.ram(0x1234);
+    EXPECT_EQ(lcd->pixel_stores(), 1u);
+    EXPECT_EQ(lcd->bus_writes(), writes + 2) << "one index write, one pixel";
+}
+
 TEST_P(LcdPanel, GramReadGivesDummyThenPixelsInScanOrder) {
     const uint16_t col = drv.column(200);
     drv.set_cursor(30, col);
@@ -285,6 +313,9 @@
         drv.init(); // the default sequence writes 0x00 = 0x0001
         EXPECT_EQ(drv.read_reg(0x00), c.want) << lcd->name();
         EXPECT_TRUE(lcd->display_on()) << lcd->name();
+        lcd->reset();
+        EXPECT_FALSE(lcd->display_on()) << lcd->name();
+        EXPECT_EQ(drv.read_reg(0x00), c.want) << lcd->name() << " after reset";
     }
 }
 
